After the user presses "OK" in the "Update Required" dialog, the countdown to the forced shutdown goes on, but nothing on screen shows it until a later check opens the dialog again. If no later check does so, the application simply closes under the user's hands. The time left should stay visible on the page while the countdown runs and the dialog is closed, with a way back to the dialog from there. On the page, the last minute should stand out, and a window in the background should ask for attention when it begins.

The countdown and the dialog live separate lives. tick lowers remaining_ and emits remainingSecondsChanged, and the only thing that turns this signal into text is the label named "countdown" inside the dialog. That dialog has WA_DeleteOnClose, so once the user presses "OK" the label is destroyed with it. The signal is still emitted each second, but nobody shows it.

The present code relies on the next check to bring the dialog back. The comment above dialog->open() says exactly that. The check interval is 60000 ms by default and the countdown is 300 seconds, so a user who closes the dialog quickly works for most of a minute without any sign of the coming shutdown. This repeats after each further "OK".

The worse case is a check that brings no verdict. checkVersion awaits the connection test and then the fetch before it can decide anything, so a lost connection or an unreadable list probably means that no dialog opens. The countdown does not depend on either and goes on to services_.shutdown. The user has then seen one dialog, minutes ago, and loses whatever is unsaved.

Take an example. The dialog opens at 300 and the user presses "OK" with 290 seconds left. Under the present lines the screen shows nothing about the shutdown until a check opens a new dialog, which begins at "04:00" if 240 seconds are left. If no check opens one, the values 289 down to 0 are all emitted unseen, and the tick after 0 shuts the application down.

What I want is a simple rule: while the countdown runs, the time left is on screen, either in the dialog or on the page. So when the dialog finishes, a narrow strip appears above the child widget. It says that an update is required, gives the same sentence about the time left as the dialog, and has a "Show details" button. When the dialog opens again, the strip goes away.

With the same example, the strip reads "The app will shut down in 04:50 minutes." as soon as the dialog is closed at 290, and follows each tick from there. When a check opens the dialog at 240, the strip is removed and the dialog shows "04:00" as it does today. If no check succeeds, the strip is still there at "00:00".

I considered reopening the dialog from tick at fixed moments instead. That would not need a check either, but a modal dialog that interrupts the user again and again gets in the way of saving work, which is the very reason to have a countdown. It would also still leave gaps between two openings. A strip is always visible and blocks nothing. Making the dialog impossible to close has the same drawback in a stronger form.

The strip has to be tied to the dialog's finished signal and not to the "OK" button. finished is emitted however the dialog is closed, so the strip does not depend on one particular way out. The handler also asks countdown_->isActive(). The default shutdown closes all windows, which can finish an open dialog, and a strip built at that moment would be pointless. tick already stops the timer before it calls services_.shutdown, so the test fails there and no strip is made.

The header stays as it is, so I keep no new member for the strip. It is a direct child of the checker and is found by its object name. Removal hides it and uses deleteLater, because the request to open the dialog can come from the strip's own button, and destroying the button inside its clicked signal would be unsafe. A strip that is hidden but not yet destroyed can therefore coexist with a newer one for a moment, so removal goes over all direct children with that name.

"Show details" needs the version list to build the dialog, so the handler keeps a copy of info, the list that the closed dialog was built from. Calling showUpdateRequiredDialog from there sets dialog_ just as a check does, so the next check finds an open dialog and leaves it alone. It does not touch countdown_ or remaining_, so looking at the details neither restarts nor prolongs the countdown.

The wording on the strip needs some care. It is tempting to name the latest version as the one to install, but decideVersionAction can force away a version that is itself the latest when it is deprecated, and the strip would then ask for the version already running. A neutral "An update of the application is required." is true in both cases, and the dialog has the details. The sentence about the time left moves into one function that the dialog and the strip share, so the two cannot drift apart; the dialog's text and its label's name remain the same.

The last minute gets two signals. At 60 seconds or fewer the strip's countdown turns to the error colour: with 61 left, "01:01" is in the normal colour, and with 60 left, "01:00" is coloured. The rule is also applied when the strip is built, so a dialog closed at 45 seconds gives a coloured strip at once. remaining_ only goes down, so the colour is never taken back. For a minimised or covered window, tick calls QApplication::alert once, when remaining_ equals 60. This happens whether or not the dialog is open, since a background window hides both.

The layout effect is small but real: the child loses the strip's height while it is shown. The strip gets a Maximum vertical size policy, so it does not claim more height than its content needs. Both routes wrap the checker in a ConnectionAwareWidget, and it still has to be checked whether that widget covers its page while the connection is down, because the strip would then be covered too.

Tests should replace the services and the timer source, force an update, and accept the dialog. They should then pin that a strip exists with the current time, that a tick changes its text, and that a check or the "Show details" button opens a dialog at the same remaining time and removes the strip once events are processed. A further case should pin the style at 61 and at 60 seconds. A last one should let the countdown end with a shutdown that closes the dialog, and expect no strip and exactly one shutdown call.

@@ -3,15 +3,20 @@
  * the check timer fires, and acts on the verdict. checkVersion awaits the connection test and the
  * fetch, then hands the list to decideVersionAction; the result opens the updates dialog, opens
  * the required-update dialog and starts the countdown, or does nothing. The countdown runs apart
- * from the dialog: tick lowers remaining_ and signals it, an open dialog shows it, and at the end
- * services_.shutdown is called.
+ * from the dialog: tick lowers remaining_ and signals it, and at the end services_.shutdown is
+ * called. While it runs, the time left stays on screen: in the open dialog, and once that is closed
+ * in a strip above the child, from which the dialog can be opened again.
  */
 #include "ui/support/version_check.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +59,87 @@
     layout->addWidget(plainLabel(value, row, boldValue));
     layout->addStretch(1);
     return row;
+}
+
+// With this many seconds left the strip turns to the error colour and the window asks for attention.
+constexpr int finalWarningSeconds = 60;
+
+// The sentence about the time left, the same in the dialog and in the strip.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("The app will shut down in ") + formatCountdown(seconds) + QStringLiteral(" minutes.");
+}
+
+// A label that shows the time left now and follows every tick of `checker`.
+QLabel* countdownLabel(VersionCheckerWidget* checker, const QString& objectName, QWidget* parent, bool bold = false)
+{
+    QLabel* label = plainLabel(countdownText(checker->remainingSeconds()), parent, bold);
+    label->setObjectName(objectName);
+    // The label is the context object, so the connection ends when the label is destroyed and the
+    // captured pointer is not used after that.
+    QObject::connect(checker, &VersionCheckerWidget::remainingSecondsChanged, label,
+                     [label](int seconds) { label->setText(countdownText(seconds)); });
+    return label;
+}
+
+// The strip is found by this name among the checker's direct children.
+QString countdownStripName()
+{
+    return QStringLiteral("countdownStrip");
+}
+
+void removeCountdownStrip(QWidget* checker)
+{
+    // Deleted later, not at once: the call may come from the strip's own button. A strip that still
+    // waits for its deletion is found again, which does no harm.
+    const QList<QWidget*> strips =
+        checker->findChildren<QWidget*>(countdownStripName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* strip : strips) {
+        strip->hide();
+        strip->deleteLater();
+    }
+}
+
+// The notice that stands in for the closed dialog: what is required, the time left and a button that
+// calls `showDetails`.
+QFrame* buildCountdownStrip(VersionCheckerWidget* checker, std::function<void()> showDetails)
+{
+    auto* strip = new QFrame(checker);
+    strip->setObjectName(countdownStripName());
+    strip->setFrameShape(QFrame::StyledPanel);
+    // No higher than its content, so that the page below keeps the rest.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(strip);
+
+    auto* texts = new QVBoxLayout;
+    // No version is named: a deprecated version is forced away even when it is the latest.
+    texts->addWidget(plainLabel(QStringLiteral("An update of the application is required."), strip));
+    QLabel* countdown = countdownLabel(checker, QStringLiteral("countdownStripTime"), strip, true);
+    texts->addWidget(countdown);
+    row->addLayout(texts, 1);
+
+    // The time left only goes down, so the colour is never taken back.
+    auto markFinalWarning = [countdown](int seconds) {
+        if (seconds <= finalWarningSeconds) {
+            countdown->setStyleSheet(colorRule(ColorRole::error));
+        }
+    };
+    markFinalWarning(checker->remainingSeconds());
+    QObject::connect(checker, &VersionCheckerWidget::remainingSecondsChanged, countdown, markFinalWarning);
+
+    auto* details = new QPushButton(QStringLiteral("Show details"), strip);
+    details->setObjectName(QStringLiteral("countdownStripDetails"));
+    QObject::connect(details, &QPushButton::clicked, strip,
+                     [showDetails = std::move(showDetails)] { showDetails(); });
+    row->addWidget(details);
+    return strip;
+}
+
+void showCountdownStrip(VersionCheckerWidget* checker, std::function<void()> showDetails)
+{
+    // The checker's constructor gives it a QVBoxLayout; index 0 is above the child.
+    auto* column = static_cast<QVBoxLayout*>(checker->layout());
+    column->insertWidget(0, buildCountdownStrip(checker, std::move(showDetails)));
 }
 
 }  // namespace
@@ -176,9 +262,10 @@
         std::cout << "versionInfo: " << info.latestVersion.toStdString() << std::endl;
         switch (decideVersionAction(services_.currentVersion(), info)) {
             case VersionAction::forceUpdate:
-                // An open dialog is left alone. After "OK" dialog_ is null and the next check
-                // opens a new one, but countdown_ still exists, so the countdown is not started
-                // over: with 240 seconds left the new dialog begins at "04:00".
+                // An open dialog is left alone, whether a check or the strip opened it. After "OK"
+                // dialog_ is null and the next check opens a new one in place of the strip, but
+                // countdown_ still exists, so the countdown is not started over: with 240 seconds
+                // left the new dialog begins at "04:00".
                 if (!dialog_) {
                     showUpdateRequiredDialog(info);
                     if (!countdown_) {
@@ -214,9 +301,10 @@
 
 void VersionCheckerWidget::tick()
 {
-    // Tested before the decrement: from 300, the 300th call brings remaining_ to 0 and an open
-    // dialog to "00:00", and the 301st stops the timer and shuts down. Stopping comes first so
-    // that no further tick calls shutdown again.
+    // Tested before the decrement: from 300, the 300th call brings remaining_ to 0 and the dialog
+    // or the strip to "00:00", and the 301st stops the timer and shuts down. Stopping comes first
+    // so that no further tick calls shutdown again, and so that a dialog which the shutdown closes
+    // is not followed by a strip.
     if (remaining_ <= 0) {
         countdown_->stop();
         core::logger().warning(QStringLiteral("Shutting down the app due to required update."));
@@ -225,10 +313,17 @@
     }
     --remaining_;
     emit remainingSecondsChanged(remaining_);
+    // Neither the dialog nor the strip is seen while the window is minimised or covered. The value
+    // is passed once in a countdown, so there is one alert.
+    if (remaining_ == finalWarningSeconds) {
+        QApplication::alert(this);
+    }
 }
 
 void VersionCheckerWidget::showUpdateRequiredDialog(const client::SondrixVersionInfo& info)
 {
+    // The dialog shows the time left itself, so a strip from an earlier one gives way to it.
+    removeCountdownStrip(this);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("UpdateRequiredDialog"));
     // Destroying the closed dialog sets the QPointer dialog_ to null, which is how checkVersion
@@ -248,17 +343,7 @@
                                                 "be due to important security updates or other critical improvements."),
                                  content));
     column->addWidget(buildLatestVersionBlock(info, services_.currentVersion(), content));
-    QLabel* countdown = plainLabel({}, content);
-    countdown->setObjectName(QStringLiteral("countdown"));
-    auto showRemaining = [countdown](int seconds) {
-        countdown->setText(QStringLiteral("The app will shut down in ") + formatCountdown(seconds) +
-                           QStringLiteral(" minutes."));
-    };
-    showRemaining(remaining_);
-    // The label is the context object, so the connection ends when the dialog is destroyed and the
-    // captured pointer is not used after that.
-    connect(this, &VersionCheckerWidget::remainingSecondsChanged, countdown, showRemaining);
-    column->addWidget(countdown);
+    column->addWidget(countdownLabel(this, QStringLiteral("countdown"), content));
     scroll->setWidget(content);
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(dialog);
@@ -266,7 +351,14 @@
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog_ = dialog;
-    // The countdown keeps running after "OK"; the next check shows the dialog again.
+    // The countdown keeps running after "OK", so the strip takes over until the next check or its
+    // own button shows the dialog again. It keeps a copy of the list for that. A countdown that has
+    // ended is already shutting the application down and needs no strip.
+    connect(dialog, &QDialog::finished, this, [this, info] {
+        if (countdown_ && countdown_->isActive()) {
+            showCountdownStrip(this, [this, info] { showUpdateRequiredDialog(info); });
+        }
+    });
     dialog->open();
 }
 
